When an index map is read from JSON, the `columnMapping` keys accept several spellings of the same column number. A map holding both "1" and "01" loads without complaint, yet one of the two column ids silently disappears because both keys mean column 1. The cache itself writes each column number in one plain decimal form.

Reading should refuse a key that is not in that form, such as "01" or "-0", with the existing "Invalid column number in index map" error. Keys that the cache writes must keep loading as before, and the stored format must not change.

The fault is in how `indexMapFromJson` reads `columnMapping`. It parses each key with `std::from_chars` and rejects it if the error code is set or if the parse stops before the end of the key. Those tests establish that the whole key is a number that fits in 64 bits. They do not establish that the key is the only spelling of that number, and the result then goes straight into `map.columnMapping[n]`, where a second key with the same value overwrites the first.

Take a `columnMapping` of {"01": "col_0123456789AB", "1": "col_BA9876543210"}. These are two distinct JSON keys, so the document holds both. `Json` is nlohmann's default type, which keeps object keys in byte order, so "01" comes first and stores its id under 1. Then "1" also parses to 1 and replaces that id. The caller gets a map with one entry and no sign that "col_0123456789AB" was ever there. The key "-0" collides with "0" in the same way.

The writing side shows which form is right. `indexMapToJson` produces every key with `std::to_string(number)`, which gives no leading zeros and never "-0". A key in any other form therefore does not come from this writer. The neighbouring checks on the way in already refuse ids and kinds that the cache would not make, and a column number deserves the same treatment.

I considered refusing only an actual collision, by checking whether `n` is already in the map before storing. That would catch the pair above, but a lone "01" would still be accepted and would turn into "1" at the next write. It would also make the validity of one key depend on which others are present. Comparing the key with `std::to_string(n)` is stricter and simpler: if every accepted key equals the text of its number, two different keys cannot share a number, so no separate duplicate check is needed.

The same comparison replaces the end pointer test. For "12x", `std::from_chars` stores 12 and stops at the "x", and "12" differs from "12x", so the key is still refused. I keep the error code test in front of the comparison, because `n` holds no parsed value after a failed parse. An empty key, a key that does not start as a number, and "9223372036854775808", which is one past the largest 64-bit signed value, all stop there as they do today. With the new check, "01" parses to 1, compares as "1" against "01", and throws "Invalid column number in index map: 01".

I put the parsing in a small helper, `columnNumberFromKey`, beside `optionalObject`, so the rule and its explanation sit together and the loop stays short. The loop keeps the number in a local variable before the assignment. In C++17 the right side of an assignment is evaluated first, so calling the helper inside the subscript would run `jsonString(id)` before the key check. An entry with both a bad key and a non-string id would then fail with a different message than it does now.

Negative numbers need a deliberate decision. "-5" is accepted today, and `std::to_string` would write it exactly that way, so it stays accepted. Whether a negative column number makes sense is a separate question, and I leave it alone. The visible effect for callers is that a map with an oddly spelled number now fails to load as a whole, just as a map with a malformed id does. The cache writes `index_map.json` through `indexMapToJson`, so its own files keep loading. The comments on the checks and on the written keys have to state the stricter rule as well.

Tests should pin that "01" alone, "01" together with "1", and "-0" each throw `InvalidFormatException` with the key in the message. They should also check that "12x", the empty key and the 64-bit overflow are still refused, and that 0, 12, -5 and both 64-bit limits survive a round trip through `indexMapToJson` and `indexMapFromJson`.

@@ -1,5 +1,5 @@
 /*
- * Converts the index map between its structs and JSON, checking the column id and kind keys on the
+ * Converts the index map between its structs and JSON, checking the id, kind and number keys on the
  * way in. Writing descends from the map to its columns to their index kinds, and reading follows
  * the same nesting, with each level handing its sub-object to the function below. Required keys go
  * through jsonRequire, while the optional blocks go through optionalObject and leave the struct
@@ -30,6 +30,21 @@
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return nullptr;
   return &jsonObject(*it);
+}
+
+// Reads a columnMapping key. The key must be exactly the text std::to_string gives for its number,
+// the form indexMapToJson writes. Other spellings such as "01" or "-0" are refused, so two
+// different keys cannot name the same column and overwrite one another in the map.
+std::int64_t columnNumberFromKey(const std::string& key) {
+  std::int64_t n = 0;
+  const auto r = std::from_chars(key.data(), key.data() + key.size(), n);
+  // Both tests are needed. The error code catches an empty key, a non-digit start or a number too
+  // large for 64 bits, where n holds no parsed value. The comparison catches a second spelling of
+  // a number and also trailing text, as in "12x", where 12 parses but "12" is not the key.
+  if (r.ec != std::errc() || std::to_string(n) != key) {
+    throw InvalidFormatException("Invalid column number in index map: " + key);
+  }
+  return n;
 }
 
 Json hmtToJson(const HMTInfo& h) {
@@ -174,7 +189,8 @@
   for (const auto& [id, column] : map.indexes) indexes[id] = columnToJson(column);
   Json mapping = Json::object();
   // JSON object keys are strings, so the column number is written in decimal and parsed again by
-  // indexMapFromJson.
+  // indexMapFromJson. columnNumberFromKey accepts only this std::to_string form, so the two have
+  // to change together.
   for (const auto& [number, id] : map.columnMapping) mapping[std::to_string(number)] = id;
   return {{"created", map.created},
           {"lastModified", map.lastModified},
@@ -202,14 +218,8 @@
   }
   if (const Json* mapping = optionalObject(json, "columnMapping")) {
     for (const auto& [number, id] : mapping->items()) {
-      std::int64_t n = 0;
-      const auto r = std::from_chars(number.data(), number.data() + number.size(), n);
-      // Both tests are needed. The error code catches an empty key, a non-digit start or a number
-      // too large for 64 bits; the end pointer catches trailing text, as in "12x", where 12 parses
-      // but one character is left.
-      if (r.ec != std::errc() || r.ptr != number.data() + number.size()) {
-        throw InvalidFormatException("Invalid column number in index map: " + number);
-      }
+      // Kept apart from the assignment, which would evaluate jsonString(id) before the key check.
+      const std::int64_t n = columnNumberFromKey(number);
       map.columnMapping[n] = jsonString(id);
     }
   }
